The one-pixel stage-operation test says the same things more than once and needs a decoding step to understand. The texture and the render target each spell out the same one-pixel surface by hand. An unused second stage is written as zero operations, and the test body has to translate those zeros into "disabled" before applying them. A reader has to follow that translation to know what a one-stage row means. An empty second stage should simply mean a disabled one, and the one-pixel surface should be described once. Expected pixel values and existing checks must stay as they are.

The set-up in this test carries a small private convention. A `Case` has two stages, `s0` and `s1`, and the comment on `s1` says that a `colorOp` of 0 means one stage only. However, 0 is not an operation that the device defines, because the `StageOp` values start at `kTopDisable`, which is 1. The loop therefore has to rewrite `s.colorOp` and `s.alphaOp` with a conditional each before calling `SetTextureStageState`. The meaning of an empty stage is split between the struct comment, a comment in the loop and two ternaries.

The second repetition is the surface view. The texture and the render target are both a single 32-bit pixel with a pitch of 4, sides of 1 and 1, and `kLayoutA8R8G8B8`. Both places write the `reinterpret_cast` and all the numbers in full. If one of the two were changed alone, the test would no longer read and write in the same format, and nothing in the code says that the two are meant to agree.

For the stages, the simplest cure is to put the meaning where the data is declared. I give `colorOp` and `alphaOp` a default of `kTopDisable` and the four arguments a default of 0. `Stage` stays an aggregate with its six members in the same order, so a row that lists six values initializes them as before, and a stage written as `{}` comes out disabled without any translation. Default member initializers in an aggregate need C++14, and the device headers already use inline variables from C++17, so the language version is not a concern.

With the translation gone, the array of two `Stage` pointers and the loop over `k` have little left to do. I move the six state calls into a helper, `SetStage`, and call it once for stage 0 with `c.s0` and once for stage 1 with `c.s1`. I considered splitting `Stage` into two triples of operation and arguments, with a loop over colour and alpha. That would add a level of braces to the table rows, and it would either lean on the state numbers being consecutive or need another lookup. Six explicit calls in one place are easier to read.

For the surfaces, `OnePixelView` takes a pointer to the pixel and returns the view. Lifetimes need a little care here. `SetRenderTarget` copies the view it is given, so a temporary is fine there. `SetTexture` keeps the pointer to the `Texture` record, so `texture` has to remain a named local, and it does. In both cases the pixel memory still belongs to the test function, since the helper only wraps the pointer.

Take a row whose second stage is `{}`. At present `s1.colorOp` and `s1.alphaOp` are 0, the conditionals turn both into 1, and stage 1 receives operation 1 and arguments 0 and 0 for colour and for alpha. With the defaults, `s1.colorOp` and `s1.alphaOp` are already 1 and the arguments are 0, so `SetStage` passes the same six values in the same order. Likewise, the view over `texel`, which holds 0x40806020, has pitch 4, width 1 and height 1 whether it is written in place or returned by `OnePixelView`.

One input does behave differently: a row that writes a literal 0 as an operation. Today it is turned into `kTopDisable`, whereas afterwards the 0 would go to the device unchanged. I have to check that no table row does this. A stage left empty or cut short before `alphaOp` is not affected, because an omitted member takes its default. I reword the comments on `Stage` and `s1` so that they describe `{}` rather than a zero operation.

No new assertion is needed, because the exact comparison with `c.expected` already pins the outcome. If an empty second stage were left enabled by mistake, it would probably change the result of the one-stage rows. The starting value 0x12345678 still exposes a case that writes nothing, and each row still gets a fresh `Device`, so one row's stage states cannot hide a mistake in the next.

@@ -10,16 +10,33 @@
 
 using namespace plat::d3d;
 
-// One texture stage's colour and alpha operations, two arguments each.
+// One texture stage's colour and alpha operations, two arguments each. A stage
+// written as {} is disabled.
 struct Stage {
-  uint32_t colorOp, colorArg1, colorArg2, alphaOp, alphaArg1, alphaArg2;
+  uint32_t colorOp = kTopDisable, colorArg1 = 0, colorArg2 = 0;
+  uint32_t alphaOp = kTopDisable, alphaArg1 = 0, alphaArg2 = 0;
 };
 struct Case {
   Stage s0;
-  Stage s1;  // colorOp 0: one stage only
+  Stage s1;  // {}: one stage only
   bool specular;
   uint32_t expected;
 };
+
+// Sets the operations and arguments of texture stage `index`.
+void SetStage(Device* d, uint32_t index, const Stage& s) {
+  d->SetTextureStageState(index, kTssColorOp, s.colorOp);
+  d->SetTextureStageState(index, kTssColorArg1, s.colorArg1);
+  d->SetTextureStageState(index, kTssColorArg2, s.colorArg2);
+  d->SetTextureStageState(index, kTssAlphaOp, s.alphaOp);
+  d->SetTextureStageState(index, kTssAlphaArg1, s.alphaArg1);
+  d->SetTextureStageState(index, kTssAlphaArg2, s.alphaArg2);
+}
+
+// A 1x1 A8R8G8B8 surface over `pixel`, which the caller keeps alive.
+SurfaceView OnePixelView(uint32_t* pixel) {
+  return {reinterpret_cast<uint8_t*>(pixel), 4, 1, 1, kLayoutA8R8G8B8};
+}
 
 // Each case draws on a one-pixel A8R8G8B8 target and checks the exact result. E.g. the first row
 // modulates texture red 0x80 by diffuse red 0xC0: 128 * 192 / 255 rounds to 96, or 0x60. The alpha
@@ -41,7 +58,7 @@
   };
   uint32_t texel = 0x40806020;
   // A 1x1 texture over the local texel, without a colour key.
-  Texture texture = {{reinterpret_cast<uint8_t*>(&texel), 4, 1, 1, kLayoutA8R8G8B8}, false, 0};
+  Texture texture = {OnePixelView(&texel), false, 0};
   struct Vertex {
     float x, y, z, rhw;
     uint32_t diffuse, specular;
@@ -60,23 +77,13 @@
     uint32_t pixel = 0x12345678;
     // A fresh device for each case, so no stage state carries over between rows.
     Device d;
-    ASSERT_EQ(d.SetRenderTarget({reinterpret_cast<uint8_t*>(&pixel), 4, 1, 1, kLayoutA8R8G8B8}), kOk);
+    ASSERT_EQ(d.SetRenderTarget(OnePixelView(&pixel)), kOk);
     d.SetTexture(0, &texture);
     d.SetRenderState(kRsShadeMode, kShadeFlat);
     d.SetRenderState(kRsTextureFactor, 0x20FFFFFF);
     d.SetRenderState(kRsSpecularEnable, c.specular);
-    const Stage* stages[2] = {&c.s0, &c.s1};
-    for (uint32_t k = 0; k < 2; ++k) {
-      const Stage& s = *stages[k];
-      // A zero op in the table becomes disable, so the zero-filled second stage of most rows is
-      // turned off.
-      d.SetTextureStageState(k, kTssColorOp, s.colorOp == 0 ? kTopDisable : s.colorOp);
-      d.SetTextureStageState(k, kTssColorArg1, s.colorArg1);
-      d.SetTextureStageState(k, kTssColorArg2, s.colorArg2);
-      d.SetTextureStageState(k, kTssAlphaOp, s.alphaOp == 0 ? kTopDisable : s.alphaOp);
-      d.SetTextureStageState(k, kTssAlphaArg1, s.alphaArg1);
-      d.SetTextureStageState(k, kTssAlphaArg2, s.alphaArg2);
-    }
+    SetStage(&d, 0, c.s0);
+    SetStage(&d, 1, c.s1);
     d.BeginScene();
     ASSERT_EQ(d.DrawPrimitive(kPtTriangleList, fvf, tri, 3, 0), kOk);
     d.EndScene();
